Units sent in the middle of a frame stay outside the sorted fight grid until the next frame, however many there are, so a mass launch makes opponent searches slow. Large numbers of such arrivals should be sorted in within the same frame, without changing which opponent is found.

When the grid is already built for the current frame and the walking list has not shrunk, CatchUp only calls Join for the units that the grid does not hold yet. Joined units go to the end of entries and stay out of the buckets until the next Rebuild. A search that needs them goes through FirstJoinedInReach, which presumably checks them one after another. That is cheap for a handful of units, but in a big launch the cost grows with the number of seekers times the number of arrivals, which is the pairwise scan that the grid exists to avoid.

Sorting again on every arrival would be worse, because Rebuild handles the whole list and its buckets each time. I therefore want a limit that grows with the grid: 64 units, or a quarter of bucketedCount where that is more. I count the units already joined plus those about to join, so a large batch goes straight to Rebuild instead of being joined first and sorted afterwards. Units that joined and were then killed count too, since their entries remain at the end until the grid is sorted.

With 40 sorted units and 65 arrivals, the present loop leaves all 65 outside the buckets. With the limit, 65 exceeds 64, so all 105 are sorted. With 400 sorted units the limit is 100, so 100 arrivals still just join, while 101 trigger a Rebuild. builtFrame needs no update there, because the earlier branch has already handled a different frame.

The opponent found should stay the same, because the grid picks the lowest list position and Rebuild takes the units in walking order. Rebuild reads positions afresh, which is safe as long as positions only change between the frames' fight tests, as the grid already assumes. A test should place the only opponent last among 64 and then 65 arrivals in one frame and expect that unit both times. It should also call Forget on a unit after such a re-sort and expect the next unit in reach.

@@ -16,6 +16,11 @@
 static_assert(2 * Reach < CellSize);
 constexpr float CellLimit = 1.0e9f;
 constexpr std::uint32_t MinimumBuckets = 64;
+// Units sent during the frame wait unsorted behind the grid. Once there are more of them than
+// this allowance, or than this share of the sorted units if that is more, the grid is sorted
+// again within the frame. The share keeps a large grid from being sorted for every small group.
+constexpr std::uint32_t JoinedAllowance = 64;
+constexpr std::uint32_t JoinedShare = 4;
 constexpr std::uint32_t NoEntry = std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -48,6 +53,13 @@
     if (frame != builtFrame || walking.size() < listedCount) {
         Rebuild(walking);
         builtFrame = frame;
+        return;
+    }
+    // The units joined since the grid was sorted, gone ones included, and those about to join.
+    // Sorting again keeps list order, so the searches find the same units as before.
+    const std::size_t joined = (entries.size() - bucketedCount) + (walking.size() - listedCount);
+    if (joined > std::max(JoinedAllowance, bucketedCount / JoinedShare)) {
+        Rebuild(walking);
         return;
     }
     while (listedCount < walking.size())
